When a short match of one pattern lies inside a longer match of the other, `BreakItUpSegments` loses the longer match's colour after the short one. With "parl" and "a" in "parlais", "p" is coloured as the first pattern and "a" as the second, but "rl" comes out plain although it belongs to "parl". The same happens when the second pattern is the longer one. The longer match should keep its colour on both sides of the shorter one, so that users see the full extent of what was found. Results for other texts should stay as they are.

`BreakItUpSegments` gives every character a `Highlight` in the `colours` array, then builds the segments from that array. It walks the 1-based position `k` through the text and calls `layOccurrence` whenever an occurrence of either pattern starts there. Besides painting the occurrence, `layOccurrence` paints plain text over the gap since the previous one. It finds that gap through `end`, which holds the last character of the occurrence laid last.

The fault is in how `end` is updated. Each call sets it to `k - 1 + patternLength`, even when an earlier occurrence reaches further. A short occurrence inside a long one therefore moves `end` backwards, into the middle of the long one. The next plain piece starts from there, whether it is the gap before another occurrence or the rest of the text after the loop, and it wipes out colour that was already correct.

Take "parlais" with "parl" as the first pattern and "a" as the second. At `k` = 1, "parl" is painted `First` and `end` becomes 4. At `k` = 2, the "a" is painted `Second` and `end` drops to 2. The second "a" starts at 5, so `k > end` holds and `lay(end, k - 1 - end, Highlight::Plain)` paints two characters from index 2, which are the "rl" of "parl". The result is "p" `First`, "a" `Second`, "rl" `Plain`, "a" `Second`, "is" `Plain`. With the plain painting gone, "rl" stays `First` and the other four runs are unchanged.

The smallest repair would be to let `end` only grow, by taking the maximum of its old and new values. That gives the right colours, but it keeps bookkeeping that has no use. `colours` is constructed with `Highlight::Plain` in every element, so a character that no occurrence covers is plain already. Once `end` is correct, each plain piece repaints only characters that are still plain. I prefer to lay the occurrences alone and drop `end` together with the plain pieces, because then nothing can paint plain over a match.

That leaves a single painting lambda. I keep the name `layOccurrence` and its parameters, so the two calls in the loop stay as they are, and it takes over the small loop from `lay`. It still stops at `length`, now through a `std::min` computed before the loop. The shift from the 1-based `k` to the 0-based array index stays inside the lambda.

The order in which occurrences are painted does not change, so neither does the rule for which pattern is on top. Where both patterns start at the same character, the second is painted after the first and wins. Where they start at different characters, the one that starts later is painted over the other. The present comment says that the second pattern wins wherever the two overlap, which is wrong when the first pattern starts inside the second. I correct that comment and leave the behaviour alone. The "parlais" example with "parl" and "la" still gives three characters `First`, two `Second` and two `Plain`.

The results window iterates over the returned segments, so it needs no change, but it can receive one segment more than before. For "parler" with "parl" and "a", the present code returns a plain run of four characters after the "a". Afterwards that run is split into "rl" as `First` and "er" as `Plain`. Texts with separate matches, or with matches that overlap without one ending before the other, get the same segments as today, because there `end` never moves backwards.

Tests should pin "parlais" with "parl" and "a", and the same text with the patterns swapped, where "rl" must be `Second`. A case where both patterns start together, such as "par" and "p" in "parler", should leave "ar" as `First`. "banana split" with "banana" and "a" covers several short matches inside one long match, with each "n" staying `First`. It still has to be checked that no existing expectation records the plain tail as intended.

@@ -40,9 +40,13 @@
                                                 std::u16string_view second)
 {
     const std::size_t length = text.size();
+    // The whole text starts plain and only the occurrences are laid over it. Plain is never laid
+    // again, so a long occurrence keeps its colour on both sides of a short one inside it.
     std::vector<Highlight> colours(length, Highlight::Plain);
-    const auto lay = [&](std::size_t from, std::size_t count, Highlight kind) {
-        for (std::size_t i = from; i < from + count && i < length; ++i)
+    // Lays an occurrence that starts at k, 1-based.
+    const auto layOccurrence = [&](std::size_t k, std::size_t patternLength, Highlight kind) {
+        const std::size_t end = std::min(k - 1 + patternLength, length);
+        for (std::size_t i = k - 1; i < end; ++i)
             colours[i] = kind;
     };
 
@@ -50,15 +54,6 @@
     const std::vector<std::size_t> secondStarts = PatternOccurrences(text, second);
     std::size_t nextFirst = 0;
     std::size_t nextSecond = 0;
-    std::size_t end = 0; // the last character of the occurrence laid last, 1-based
-    const auto layOccurrence = [&](std::size_t k, std::size_t patternLength, Highlight kind) {
-        if (end == 0)
-            lay(0, k - 1, Highlight::Plain);
-        else if (k > end)
-            lay(end, k - 1 - end, Highlight::Plain);
-        lay(k - 1, patternLength, kind);
-        end = k - 1 + patternLength;
-    };
     for (std::size_t k = 1; k <= length; ++k)
     {
         if (nextFirst < firstStarts.size() && firstStarts[nextFirst] == k)
@@ -66,18 +61,17 @@
             layOccurrence(k, first.size(), Highlight::First);
             ++nextFirst;
         }
-        // Tested after the first pattern, so the second one wins where both start together or
-        // overlap. In "parlais" with "parl" and "la", the second starts at 4 and repaints the "l":
-        // three characters First, two Second, two Plain.
+        // Tested after the first pattern, so the second one wins where both start together.
+        // Elsewhere the occurrence that starts later lies on top. In "parlais" with "parl" and
+        // "la", the second starts at 4 and repaints the "l": three characters First, two Second,
+        // two Plain. With "parl" and "a", the second starts at 2 and 5, and the "rl" between
+        // them stays First.
         if (nextSecond < secondStarts.size() && secondStarts[nextSecond] == k)
         {
             layOccurrence(k, second.size(), Highlight::Second);
             ++nextSecond;
         }
     }
-    // With no occurrence end is still 0 and the whole text is laid plain; the min keeps the
-    // unsigned subtraction from wrapping.
-    lay(end, length - std::min(end, length), Highlight::Plain);
 
     std::vector<HighlightSegment> segments;
     for (std::size_t i = 0; i < length; ++i)
